The setup that ostrel's commands print describes the simulated device only by its shape, such as its name, inputs and ranges. It does not mention how the device behaves. A device with its stimulator on, a missing digital group or outputs that fail to program therefore prints the same setup as a healthy device of that shape, and what happens next looks like a fault of the extension. PrintSetup should also state, in readable words and with one-based group numbers, where the device's behaviour differs from the demonstration device's. A device that behaves like the demonstration device should print what it prints today.

PrintSetup opens with the simulated device: its name in quotes, the number of inputs and their range. That output goes on to the device's outputs, ends its line, and then a line starting with "Extension: " names the module. Everything it takes from the device description is shape, meaning how many inputs and outputs there are and what the inputs measure.

The description holds more than shape. DeviceDescription also has AutoOutputs, Stimulator, Sampling, AllowedWhileSampling, MaxPulseDelay and MaxHoldoff, and a group of failure modes: MissingGroups, FailingGroups, FailingOutputs and TimingLimitsFail. None of these reaches the output. The demo command and the document commands both call PrintSetup, so the user of either gets no hint that the device was asked to misbehave.

A concrete case shows the gap. Take the default description with Stimulator set to kOn and MissingGroups holding 1. The present output starts with Simulated Corvex "Corvex": 8 inputs of 10 V, and the next line is the one about the extension. The untouched default description gives exactly the same text. Anyone comparing two runs sees identical setups and different results, and will probably look for the cause in the extension.

With the change, the same description gets one more line between those two: "Device behaviour: stimulator on; missing digital group 2". The stored index 1 becomes group 2 because MissingGroups is zero-based, and a person reading the output counts from one. GroupNumbers does that conversion, widening to 64 bits before it adds 1, so that a large index cannot wrap around.

A second case exercises the other half. With MaxPulseDelay at 2.5 and FailingOutputs holding -3, -1 and 1, the present output again says nothing about either setting. The new line reads "Device behaviour: pulse delay up to 2.5 s; programming fails for analog output 1; programming fails for digital outputs 1 and 3". In the description positive numbers are analog outputs and negative ones digital outputs, so I translate the sign into a word instead of printing -3 and leaving the reader to know the convention.

The obvious shortcut is FormatChangedItems, which the included device_description_text.h declares. It returns the items that differ from the demonstration device, in the command line's KEY=VALUE form. I decide against it for two reasons. It also lists shape items such as inputs=1, which the first line already gives, so they would appear twice. It also speaks in command-line keys, whereas the rest of this output is made of phrases, such as "8 inputs" from Counted.

Another option is to weave the remarks into the existing device line, for example by marking a missing group next to its size. That would alter a line that scripts or tests may match as a whole, and settings such as the timing limits have no natural place in it. A separate line leaves both existing lines exactly as they are and gives every behavioural setting the same home.

The line should appear only when it has something to say. BehaviourOf therefore compares the two enums and the two time limits with a value-initialised DeviceDescription, whose defaults describe the demonstration device according to its header. Reading the defaults from the struct is better than repeating 10.0 here, because the comparison then follows if the defaults ever change. The boolean settings and the failure sets need no such comparison, since a plain true or a non-empty set is already the unusual case. When the resulting vector is empty, PrintSetup writes neither the prefix nor a line feed, so the default device's output stays the same byte for byte.

The failure sets can hold numbers that the device does not have, because nothing in their types prevents it. Saying "missing digital group 6" about a device with two groups would be misleading, since such an entry has no effect on anything the device offers. GroupNumbers keeps only indexes below DigitalGroups.size(), and the outputs are filtered through HasOutput. If nothing remains after filtering, addNumbered adds no item, which also keeps the precondition of Numbered that its list is not empty.

Order needs a little care. A std::set of output numbers iterates in ascending order, so digital outputs arrive as -3 and then -1. Appending their magnitudes would print 3 before 1, so I insert each digital number at the front of its vector. Analog outputs arrive in the right order and are simply appended. The groups are unsigned and already come out ascending.

Separators matter too, because Numbered itself uses commas when it has three or more numbers, as in "digital groups 1, 2 and 4". If the items were joined with commas as well, the end of such a list would be hard to tell from the start of the next item. I join the items with "; " instead.

For the time limits, std::to_string would give "2.500000", which is noisy. A default stream format would round to six significant digits, and a limit just off 10 could then print as "10" although the line exists because it differs. std::to_chars without a precision writes the shortest text that reads back as the same double, so 2.5 gives "2.5". Its result always fits in the 32-character buffer, so I use end.ptr without an error branch.

PrintSetup reads device_->Description() on each call, and SimulatedCorvex changes that description when SetSampling is called. The new line therefore reports whether the device is sampling at the moment of printing, not at creation. That is the more useful answer, and it needs no extra state in OstrelHost. No declaration has to change either, because the helpers are local to this source file.

A test should pin down four things through PrintSetup and a string stream. The default description must give no "Device behaviour" text at all. The two examples above should give their exact lines, which covers one-based groups, the sign of outputs and the ascending order. A description whose only oddity is MissingGroups holding 5 on a two-group device should again give no extra line. Finally, three missing groups on a four-group device should show the comma and the "and" in the right places. Existing checks on the device line or the extension line should still hold, though a check that compares the whole output for a device with unusual behaviour would have to expect the additional line.

@@ -5,10 +5,14 @@
  * While an OstrelHost lives, its MessageBoxPrinter is the installed UI driver: every message box
  * is printed and then passed to a screen driver or given its default answer. Open and Save
  * remember the path and file state the document came from, so that saving back to that path can
- * hand the state on.
+ * hand the state on. PrintSetup shows the device's shape, and its behaviour as well where that
+ * differs from the demonstration device's.
  */
 #include "host/ostrel/ostrel_host.h"
 
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "host/api/framework_host.h"
@@ -31,6 +35,17 @@
     return text::ToUtf8(text);
 }
 
+// "group 2", "groups 1 and 3", "groups 1, 2 and 4"; `numbers` holds at least one number.
+std::string Numbered(const std::string& one, const std::vector<std::int64_t>& numbers) {
+    std::string list = one + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
 // "1 input", "8 inputs".
 std::string Counted(std::int64_t count, const std::string& one) {
     // Appends "s" unless the count is exactly 1, so 0 gives "0 inputs".
@@ -40,6 +55,39 @@
 // "10 V"; a range without a unit says so rather than leaving a gap.
 std::string RangeText(const device::InputRange& range) {
     return range.Range + (range.Unit.empty() ? " (no unit)" : " " + range.Unit);
+}
+
+// "2.5 s": the shortest number that reads back as `seconds`, which always fits the buffer.
+std::string SecondsText(double seconds) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), seconds);
+    return std::string(digits, end.ptr) + " s";
+}
+
+std::string AutoOutputsText(device::AutoOutputSupport support) {
+    switch (support) {
+        case device::AutoOutputSupport::kOn:
+            return "automatic outputs supported";
+        case device::AutoOutputSupport::kOff:
+            return "automatic outputs not supported";
+        case device::AutoOutputSupport::kFailing:
+            return "support query for automatic outputs fails";
+        case device::AutoOutputSupport::kAbsent:
+            return "no automatic-output control";
+    }
+    return {};
+}
+
+std::string StimulatorText(device::StimulatorState state) {
+    switch (state) {
+        case device::StimulatorState::kOff:
+            return "stimulator off";
+        case device::StimulatorState::kOn:
+            return "stimulator on";
+        case device::StimulatorState::kAbsent:
+            return "no stimulator";
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,6 +323,67 @@
         << "; ostrel shows no help)\n";
 }
 
+namespace {
+
+// The one-based numbers of the zero-based `groups`; a group the device does not have is left out.
+std::vector<std::int64_t> GroupNumbers(const device::DeviceDescription& device,
+                                       const std::set<std::uint32_t>& groups) {
+    std::vector<std::int64_t> numbers;
+    for (const std::uint32_t group : groups) {
+        if (group < device.DigitalGroups.size())
+            numbers.push_back(std::int64_t{group} + 1);
+    }
+    return numbers;
+}
+
+// What the device does otherwise than the demonstration device, one phrase each; its shape
+// (inputs, ranges, outputs) is no part of it. Empty when it behaves the same.
+std::vector<std::string> BehaviourOf(const device::DeviceDescription& device) {
+    const device::DeviceDescription demonstration{};
+    std::vector<std::string> items;
+    if (device.AutoOutputs != demonstration.AutoOutputs)
+        items.push_back(AutoOutputsText(device.AutoOutputs));
+    if (device.Stimulator != demonstration.Stimulator)
+        items.push_back(StimulatorText(device.Stimulator));
+    if (device.Sampling)
+        items.push_back("sampling");
+    if (device.AllowedWhileSampling)
+        items.push_back("automatic outputs allowed while sampling");
+    if (device.MaxPulseDelay != demonstration.MaxPulseDelay)
+        items.push_back("pulse delay up to " + SecondsText(device.MaxPulseDelay));
+    if (device.MaxHoldoff != demonstration.MaxHoldoff)
+        items.push_back("holdoff up to " + SecondsText(device.MaxHoldoff));
+    if (device.TimingLimitsFail)
+        items.push_back("timing-limits query fails");
+
+    const auto addNumbered = [&items](const std::string& what, const std::string& one,
+                                      const std::vector<std::int64_t>& numbers) {
+        if (!numbers.empty())
+            items.push_back(what + " " + Numbered(one, numbers));
+    };
+    addNumbered("missing", "digital group", GroupNumbers(device, device.MissingGroups));
+    addNumbered("count query fails for", "digital group",
+                GroupNumbers(device, device.FailingGroups));
+
+    std::vector<std::int64_t> analog;
+    std::vector<std::int64_t> digital;
+    for (const std::int32_t output : device.FailingOutputs) {
+        if (!device.HasOutput(output))
+            continue;
+        // Digital outputs are -1, -2 ... and the set begins with the lowest, so each goes in
+        // front of those before it to leave the printed numbers ascending.
+        if (output > 0)
+            analog.push_back(output);
+        else
+            digital.insert(digital.begin(), -std::int64_t{output});
+    }
+    addNumbered("programming fails for", "analog output", analog);
+    addNumbered("programming fails for", "digital output", digital);
+    return items;
+}
+
+}  // namespace
+
 void OstrelHost::PrintSetup(std::ostream& out) {
     const device::DeviceDescription& device = device_->Description();
     out << "Simulated Corvex \"" << device.Name << "\": " << Counted(device.Inputs, "input")
@@ -291,6 +400,13 @@
     if (device.DigitalGroups.empty())
         out << "none";
     out << "\n";
+    // A device that behaves like the demonstration device gets no line here. The phrases are
+    // joined with "; " because a list of numbers within one has commas of its own.
+    const std::vector<std::string> behaviour = BehaviourOf(device);
+    for (std::size_t i = 0; i < behaviour.size(); ++i)
+        out << (i == 0 ? "Device behaviour: " : "; ") << behaviour[i];
+    if (!behaviour.empty())
+        out << "\n";
     out << "Extension: " << kExtensionModuleName << " ("
         << Narrow(module_->VersionKey(u"InternalName")) << " "
         << Narrow(module_->VersionKey(u"ExtVersion")) << ")";
